Held input can end too early or get stuck. If W and the up arrow are both down, releasing either one stops the movement. The same happens with the two Alt keys, with jump or interact held on keyboard and pad, and with one on-screen button bound to two keys. A mouse button released after the cursor changes between captured and free never reaches what it pressed, so that control stays held. Unplugging a pad should also let go of its buttons. A control should stay held while another key or button still holds it, and a release should go where its press went.

The fault shared by these cases is that the code remembers the state of a control but not who is holding it. In `HandleKey`, `SDLK_w` and `SDLK_UP` both run `up = pressed`, so `up` simply takes the value of the latest event from either key. That works while one key is used at a time and fails as soon as two keys overlap.

Take W down, up arrow down, up arrow up. The three events set `up` to true, true and false, so `up` ends false while W is still physically pressed. The other directions are written the same way, and so is `altHeld` with the left and right Alt keys. Letting go of one Alt while the other is down therefore clears the flag.

Jump and interact have the same problem across devices. Space writes `in.jump = pressed` in `HandleKey`, and the pad's A button writes the same field in `HandlePadButton`. With both down, whichever is released first clears the jump. E and the pad's X do the same to `in.interact`.

On-screen buttons add a variation. `heldActions` maps a key name to the object name of the InputButton it holds, and `ReleaseActionKey` releases that object without checking whether another entry names the same one. If Q and PadY are both bound to one InputButton, releasing Q releases the button under PadY. Two pads are worse still, because both write the single entry "PadY".

The mouse fault has another cause: a release is routed by the cursor mode at the moment of the release. With the cursor captured, the left button presses the action bound to "MouseLeft". If the cursor is free when the button comes up, the event goes to `es.PointerUp` and `heldActions` keeps its "MouseLeft" entry, so the InputButton stays held. For the right button the release is dropped altogether, since the free-cursor branch accepts `SDL_BUTTON_LEFT` alone. The reverse also goes wrong: a press given to `es.PointerDown` and released after capture looks for an action that was never pressed, and the UI press stays open.

I want each release to be matched to its own press, so the natural identity is the physical input: a device and a code on that device. A pair of ints is enough. Pads use their SDL instance id, which is never negative, so -1 and -2 are free for the keyboard and the mouse. The code is the keycode or button number already present in the event. Using the pair for `heldActions` too separates the same button on two pads.

For the flags I keep a set of holding inputs per flag, keyed by the address of the bool. `Hold(up, source)` inserts the source and sets the flag; `LetGo(source)` removes the source from each set and clears a flag only when its set has just become empty. A plain counter would be shorter, but key repeat reaches the direction switch before the `k.repeat` check, so a counter would rise with every repeat. Inserting the same source into a set twice is harmless. Keying by address also lets `up`, `altHeld` and the fields of `InputState` share one mechanism, and the code that reads those flags needs no change. The addresses are stable, because the flags live in the loop's own state and in the application's `InputState`.

With the first example, the set for `up` becomes {W}, then {W, up arrow}, then {W}. It is not empty after the arrow is released, so `up` stays true. Releasing W empties it and `up` becomes false. A single key gives the same values as today.

I write a flag only at a press and at its last release, not on every frame. The jump flag may be cleared by the character controller once it has jumped, and deriving it continuously from the held set would make a held Space jump again and again. A second press still sets the flag again, as it does now: if Space is down with its jump already consumed, pressing A asks for a new jump.

One interaction between flags and InputButtons needs care. An InputButton that follows its press sets its flag to false on release. Suppose PadX is bound to an interact InputButton while E holds interact directly. Letting go of PadX leaves E in the set, but `ReleaseAction` would still clear `in.interact`. So `LetGo` reads jump and interact before releasing the InputButton and puts each value back if some input still holds that flag. Putting back the earlier value, instead of forcing true, respects a jump that has already been consumed.

For the mouse I remember in `uiPress` that the left press went to the EventSystem. A button-up event first calls `LetGo` for that mouse button, whatever the cursor mode is, and then sends `PointerUp` if `uiPress` is set. Say "MouseLeft" holds an InputButton, the player presses Alt, the cursor becomes free and the left button comes up. Today that calls `es.PointerUp(0, p)` and the InputButton remains held. With the press remembered, `LetGo` releases the InputButton, and `PointerUp` is not sent because the UI never received the press. The cursor mode still decides where a new press goes, which is where it belongs.

The removal case for a pad currently closes the controller and erases it from `pads`, but does nothing about the buttons it held. SDL probably sends button-up events before the removal in many versions, but I would rather not depend on that. Calling `LetGo` for each controller button code of that device covers it. It costs nothing if the button-ups did arrive, because letting go of an input that holds nothing has no effect, and a control also held on the keyboard survives.

`ReleaseEverything` has to forget the new records along with `heldActions`. Otherwise an input recorded before focus was lost could keep a flag up later, when a different key is pressed and released. A leftover `uiPress` would send a `PointerUp` for a press that `CancelAll` has already ended. After that reset, a late key-up finds nothing to release, which is fine because the state is already at rest.

Since a release no longer depends on which key it is, both handlers can deal with it at the top and return. The rest of each handler is then about presses, and the `&& pressed` conditions lose their purpose. The order of effects on a press stays: the flag first, then the confirm callback for Space, then the bound action. On release the flag still falls before the InputButton is let go. Sprint remains a toggle on press, so no input holds it.

The tests I would write push SDL events into a hidden window, step a frame and read `app.input()`. W and the up arrow should keep `move` pointing forward until both are up, in either order of release, and repeated key-downs must not need extra releases. An InputButton bound to two keys should report `pressed()` until the second key is up. For the mouse, the useful cases are a press while captured with a release while free, and the reverse. Relative mode may behave differently on a machine without a real display, so that last pair has to be checked there before it is relied on.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -88,7 +90,15 @@
     // Maps SDL finger ids to the small pointer numbers the EventSystem is given; 0 is kept for the
     // mouse.
     std::map<SDL_FingerID, int> fingers;
-    std::map<std::string, std::string> heldActions;  // key name -> InputButton held by it
+    // One physical key or button: its device, then its code on that device. A pad's device is its
+    // SDL instance id, which is never negative.
+    using HeldInput = std::pair<int, int>;
+    static constexpr int kKeyboard = -1, kMouse = -2;
+    // The inputs that hold each flag up: a direction, altHeld, or jump and interact in InputState.
+    std::map<bool*, std::set<HeldInput>> holders;
+    std::map<HeldInput, std::string> heldActions;  // input -> name of the InputButton it holds
+    // The left mouse press went to the EventSystem, so its release must go there too.
+    bool uiPress = false;
 
     ~Impl() { Close(); }
 
@@ -151,12 +161,14 @@
         mouseLook = {};
         for (auto& [key, name] : heldActions) ReleaseAction(name);
         heldActions.clear();
+        holders.clear();
+        uiPress = false;
         fingers.clear();
         ui::EventSystem::Get(app).CancelAll();
     }
 
     // A key bound to an on-screen button: a Button clicks on press, an InputButton is held.
-    void PressAction(const std::string& key) {
+    void PressAction(const std::string& key, HeldInput source) {
         auto& keys = Screen::Get(app).actionKeys;
         auto it = keys.find(key);
         if (it == keys.end()) return;
@@ -167,7 +179,7 @@
         // between.
         if (auto* ib = obj->GetComponent<ui::InputButton>(); ib && ib->isActiveAndEnabled()) {
             ib->Press();
-            heldActions[key] = it->second;
+            heldActions[source] = it->second;
             return;
         }
         if (auto* b = obj->GetComponent<ui::Button>()) b->Click();
@@ -177,11 +189,33 @@
             if (auto* ib = obj->GetComponent<ui::InputButton>()) ib->Release();
         }
     }
-    void ReleaseActionKey(const std::string& key) {
-        auto it = heldActions.find(key);
+
+    // Sets a flag on behalf of `source`; a key repeat may do so again without harm.
+    void Hold(bool& flag, HeldInput source) {
+        holders[&flag].insert(source);
+        flag = true;
+    }
+
+    // Ends whatever `source` was pressed for. A flag or an InputButton that another input still
+    // holds stays as it is; a source that holds nothing changes nothing.
+    void LetGo(HeldInput source) {
+        for (auto& [flag, sources] : holders) {
+            if (sources.erase(source) > 0 && sources.empty()) *flag = false;
+        }
+        auto it = heldActions.find(source);
         if (it == heldActions.end()) return;
-        ReleaseAction(it->second);
+        const std::string name = it->second;
         heldActions.erase(it);
+        for (auto& [other, held] : heldActions) {
+            if (held == name) return;
+        }
+        // The InputButton clears the flag it drives, which another input may hold directly. The
+        // old value is put back rather than true, as the game may have used up the jump already.
+        InputState& in = app.input();
+        const bool jump = in.jump, interact = in.interact;
+        ReleaseAction(name);
+        if (!holders[&in.jump].empty()) in.jump = jump;
+        if (!holders[&in.interact].empty()) in.interact = interact;
     }
 
     Vec2 ToPixels(float x, float y) const { return {x * pointScale(), y * pointScale()}; }
@@ -195,26 +229,31 @@
     void HandleKey(const SDL_KeyboardEvent& k, bool pressed) {
         InputState& in = app.input();
         SDL_Keycode sym = k.keysym.sym;
+        const HeldInput source{kKeyboard, sym};
+        if (!pressed) {
+            LetGo(source);
+            return;
+        }
         switch (sym) {
             case SDLK_w:
             case SDLK_UP:
-                up = pressed;
+                Hold(up, source);
                 break;
             case SDLK_s:
             case SDLK_DOWN:
-                down = pressed;
+                Hold(down, source);
                 break;
             case SDLK_a:
             case SDLK_LEFT:
-                left = pressed;
+                Hold(left, source);
                 break;
             case SDLK_d:
             case SDLK_RIGHT:
-                right = pressed;
+                Hold(right, source);
                 break;
             case SDLK_LALT:
             case SDLK_RALT:
-                altHeld = pressed;
+                Hold(altHeld, source);
                 break;
             default:
                 break;
@@ -222,43 +261,44 @@
         // Holding a key makes SDL repeat the key-down. Those repeats must stop here, or sprint and
         // fullscreen would flip again and again and a bound Button would click repeatedly. The
         // direction flags above only get the same value again.
-        if (pressed && k.repeat) return;
+        if (k.repeat) return;
         if (sym == SDLK_SPACE) {
-            in.jump = pressed;
-            if (pressed) CallConfirm();
-        } else if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && pressed)
+            Hold(in.jump, source);
             CallConfirm();
-        else if ((sym == SDLK_LSHIFT || sym == SDLK_RSHIFT) && pressed)
+        } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)
+            CallConfirm();
+        else if (sym == SDLK_LSHIFT || sym == SDLK_RSHIFT)
             in.sprint = !in.sprint;
         else if (sym == SDLK_e)
-            in.interact = pressed;
-        else if (sym == SDLK_ESCAPE && pressed)
+            Hold(in.interact, source);
+        else if (sym == SDLK_ESCAPE)
             CallPause();
-        else if (sym == SDLK_F11 && pressed)
+        else if (sym == SDLK_F11)
             ToggleFullscreen();
-        else if (sym == SDLK_F12 && pressed)
+        else if (sym == SDLK_F12)
             screenshotWanted = true;
         // SDL's own key names, such as "Space" or "E", are what actionKeys is searched for. This
         // runs for keys handled above too, so one key can do both.
-        std::string name = SDL_GetKeyName(sym);
-        if (pressed)
-            PressAction(name);
-        else
-            ReleaseActionKey(name);
+        PressAction(SDL_GetKeyName(sym), source);
     }
 
     void HandlePadButton(const SDL_ControllerButtonEvent& b, bool pressed) {
+        const HeldInput source{b.which, b.button};
+        if (!pressed) {
+            LetGo(source);
+            return;
+        }
         InputState& in = app.input();
         const char* name = nullptr;
         switch (b.button) {
             case SDL_CONTROLLER_BUTTON_A:
-                in.jump = pressed;
+                Hold(in.jump, source);
                 break;
             case SDL_CONTROLLER_BUTTON_B:
-                if (pressed) in.sprint = !in.sprint;
+                in.sprint = !in.sprint;
                 break;
             case SDL_CONTROLLER_BUTTON_X:
-                in.interact = pressed;
+                Hold(in.interact, source);
                 name = "PadX";
                 break;
             case SDL_CONTROLLER_BUTTON_Y:
@@ -271,17 +311,12 @@
                 name = "PadRB";
                 break;
             case SDL_CONTROLLER_BUTTON_START:
-                if (pressed) CallPause();
+                CallPause();
                 break;
             default:
                 break;
         }
-        if (name) {
-            if (pressed)
-                PressAction(name);
-            else
-                ReleaseActionKey(name);
-        }
+        if (name) PressAction(name, source);
     }
 
     // Gives each touching finger the lowest free pointer number from 1 up: with fingers on 1 and
@@ -347,24 +382,26 @@
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP: {
                     if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                    bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
-                    if (locked && relative) {
-                        const char* name = e.button.button == SDL_BUTTON_LEFT    ? "MouseLeft"
-                                           : e.button.button == SDL_BUTTON_RIGHT ? "MouseRight"
-                                                                                 : nullptr;
-                        if (name) {
-                            if (pressed)
-                                PressAction(name);
-                            else
-                                ReleaseActionKey(name);
+                    const HeldInput source{kMouse, e.button.button};
+                    const bool isLeft = e.button.button == SDL_BUTTON_LEFT;
+                    Vec2 p = ToPixels(static_cast<float>(e.button.x),
+                                      static_cast<float>(e.button.y));
+                    // The cursor mode decides where a press goes. A release follows its press,
+                    // as the mode may have changed in between.
+                    if (e.type == SDL_MOUSEBUTTONUP) {
+                        LetGo(source);
+                        if (isLeft && uiPress) {
+                            uiPress = false;
+                            es.PointerUp(0, p);
                         }
-                    } else if (e.button.button == SDL_BUTTON_LEFT) {
-                        Vec2 p = ToPixels(static_cast<float>(e.button.x),
-                                          static_cast<float>(e.button.y));
-                        if (pressed)
-                            es.PointerDown(0, p);
-                        else
-                            es.PointerUp(0, p);
+                    } else if (locked && relative) {
+                        if (isLeft)
+                            PressAction("MouseLeft", source);
+                        else if (e.button.button == SDL_BUTTON_RIGHT)
+                            PressAction("MouseRight", source);
+                    } else if (isLeft) {
+                        uiPress = true;
+                        es.PointerDown(0, p);
                     }
                     break;
                 }
@@ -393,6 +430,10 @@
                     }
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
+                    // A pad pulled out with buttons down may never report them as released.
+                    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                        LetGo({e.cdevice.which, b});
+                    }
                     if (auto it = pads.find(e.cdevice.which); it != pads.end()) {
                         SDL_GameControllerClose(it->second);
                         pads.erase(it);
